The generated check.sh for an ASM group compares either the whole set of listings or the whole set of copies. When one listing or one copied file is under investigation, there is no way to ask for just that one, and an extra argument is silently ignored. Let `listings` take listing names and `copies` take ASM file numbers, compare only those, and add `check.sh names` to print what can be asked for. A mistyped mode currently exits 0, which looks like success. An unknown mode or name should exit 2 with a message. Existing invocations must keep working.

The script that writeCheckScript generates has three functions a user can reach: `listings`, `copies` and `scan`. The first two are flat sequences of comparison lines, one per entry of `listings_` and one per file of `laid_` from index 3 on. The last step of the script runs `"${1:-listings}" "${2:-}"`, so the second argument does reach the chosen function. However, only `scan` uses its `$1`. The bodies of `listings` and `copies` never look at it.

Take `check.sh copies 256` on a group that holds files 256 and 257. Today it compares both copies, exactly as `check.sh copies` does, and nothing tells the user that 256 had no effect. `cmp` has to read through a file whose contents match, so checking one large file costs the time of the whole set. With the selection in place the same command compares the copy of file 256 and leaves 257 alone.

The last step has a second weakness that matters more once names are accepted. The first argument is run as a command, whatever it is. With `check.sh listing`, where the final s is missing, the shell complains that it finds no such command. The script then carries on to `exit $status`, and `status` is still 0. A caller that looks at the exit status takes this for a pass although nothing was compared. I want a mistyped listing name to fail visibly, and it would be odd to leave a mistyped mode succeeding, so both exit 2. The value 1 keeps its present meaning of a difference.

For the selection I put a small shell function, `wanted`, in front of each comparison. Each generated line becomes `wanted NAME && same ...` or `wanted NUMBER && padded ...`, and `wanted` is true when no name was given or when the name matches. The alternative is to build paths from the argument in the shell, for instance `same expect/P/$1 P.$1`. That works for listings but not for copies. The generator chooses between `same` and `padded` from the holes and the number of copies, and it passes the original's name and the allocated length. That knowledge exists only on the generated line, so filtering those lines keeps it in one place.

A listing is named by its file name without the group prefix, such as `FMAP.256.txt`, because `listings_` holds that string and the expected file has that name. A copy is named by its ASM file number alone. The output file can be called COPY or SCOPY depending on `fine`, and the user should not need to know which. Several names are accepted because a file's FMAP and an LSAU listing are naturally looked at together. The `compare` function runs the group once per name, which is cheap because `wanted` rejects the other lines before `cmp` starts.

Names like `LSAU.0.2.txt` contain disk and AU numbers and are hard to guess, so the script also needs a way to print them. `check.sh names` runs the same two functions with `list` set to 1. In that state `wanted` prints the group and the name and returns false, so no comparison runs. A line then reads `listings FILE.txt` or `copies 256`, which can be passed straight back to the script. Because the output comes from the comparison lines themselves, it cannot drift from what the script really compares.

An unknown name is detected with `found`, which is cleared before each name and set by `wanted` on a match. With `check.sh listings FMAP.999.txt` and no such file in the group, the present script compares all listings and may exit 0. The new one compares none, prints a message to standard error that points to `check.sh names`, and exits 2. When several names are given, the ones before the unknown name are compared first and the script stops there.

Mirrored groups need some care. `writeListings` runs only when there is one copy, so `listings_` is empty for them and `listings` contains nothing but the `:`. A plain `check.sh listings` must still exit 0 there as it does now, and it does, because `compare` looks at `found` only inside the loop over given names. An empty string as a name selects the whole group, so an empty argument stays harmless too.

The default also has to survive. An absent or empty first argument becomes `listings` through `set --`, and `scan` still receives its `NAME` from `$2`. The first part of the script passes through `format`, so I keep percent signs out of the new shell text. The last part is a plain string and has no such restriction.

A test should run the generated script on a small external group. It should pin that `listings` and `copies` without names print the same lines as before, and that one name gives exactly one line. It should also pin that each line of `names` works as arguments, and that an unknown mode and an unknown name both exit 2. Damaging one copy and then selecting another should give 0, while selecting the damaged one should give 1.

@@ -280,6 +280,9 @@
   return s;
 }
 
+// Every comparison line of listings and copies starts with wanted and the name the script takes
+// for it: the listing's file name, or the ASM file's number for a copy. A listing without a
+// statement is not in listings_, so the script neither compares nor names it.
 bool AsmGroup::writeCheckScript(ScenarioOut& out, std::string& error) const {
   const std::string& p = shape_.prefix;
   std::string s = format(
@@ -287,9 +290,15 @@
       "# Compares what BEX wrote for the ASM group %s with what the forge made: \"check.sh\n"
       "# listings\" the files of ASM LIST, FILE, ALIAS, LSAU, FMAP and SCAN, \"check.sh copies\"\n"
       "# the files of ASM COPY and SCOPY, \"check.sh scan NAME\" the listings of SCAN DATABASE\n"
-      "# with NAME.BEXEXT.TXT and NAME.BEXLOB.TXT. Exits 1 when a file differs.\n"
+      "# with NAME.BEXEXT.TXT and NAME.BEXLOB.TXT. Names after listings (FILE.txt) or ASM file\n"
+      "# numbers after copies (256) limit the comparison to those; \"check.sh names\" compares\n"
+      "# nothing and prints the arguments for each of them, one per line.\n"
+      "# Exits 1 when a file differs, 2 when the mode or a name is unknown.\n"
       "cd \"$(dirname \"$0\")/../..\"\n"
       "status=0\n"
+      "only=\n"
+      "list=0\n"
+      "found=0\n"
       "same() { if cmp -s \"$1\" \"$2\"; then echo \"$2 same\"; else echo \"$2 DIFFERS\"; status=1; fi; }\n"
       "# padded ORIGINAL COPY LENGTH: COPY is ORIGINAL, alone or followed by zeros up to\n"
       "# LENGTH bytes (the whole extents)\n"
@@ -300,9 +309,35 @@
       "     [ \"$(tail -c +$((n + 1)) \"$2\" | tr -d '\\000' | wc -c)\" -eq 0 ]; then echo \"$2 same\"\n"
       "  else echo \"$2 DIFFERS\"; status=1; fi\n"
       "}\n"
+      "# wanted NAME: true when NAME is to be compared, as all are unless $only is set;\n"
+      "# for \"check.sh names\" it prints the group and NAME and is false\n"
+      "wanted() {\n"
+      "  if [ \"$list\" -eq 1 ]; then echo \"$group $1\"; return 1; fi\n"
+      "  if [ -n \"$only\" ] && [ \"$only\" != \"$1\" ]; then return 1; fi\n"
+      "  found=1\n"
+      "}\n"
+      "# compare GROUP [NAME...]: the whole group, or the given names of it in turn\n"
+      "compare() {\n"
+      "  group=$1\n"
+      "  shift\n"
+      "  if [ $# -eq 0 ]; then \"$group\"; fi\n"
+      "  for only in \"$@\"; do\n"
+      "    found=0\n"
+      "    \"$group\"\n"
+      "    if [ \"$found\" -eq 0 ] && [ -n \"$only\" ]; then\n"
+      "      echo \"$group: nothing named $only (check.sh names prints the names)\" >&2\n"
+      "      exit 2\n"
+      "    fi\n"
+      "  done\n"
+      "}\n"
+      "names() {\n"
+      "  list=1\n"
+      "  for group in listings copies; do \"$group\"; done\n"
+      "}\n"
       "listings() {\n",
       p.c_str());
-  for (const auto& [name, statement] : listings_) s += format("  same expect/%s/%s %s.%s\n", p.c_str(), name.c_str(), p.c_str(), name.c_str());
+  for (const auto& [name, statement] : listings_)
+    s += format("  wanted %s && same expect/%s/%s %s.%s\n", name.c_str(), p.c_str(), name.c_str(), p.c_str(), name.c_str());
   s += "  :\n}\ncopies() {\n";
   for (size_t i = 3; i < laid_.size(); ++i) {
     const Laid& f = laid_[i];
@@ -315,14 +350,22 @@
     // other is checked against its original, which may be followed by zeros up to the allocated
     // length.
     if (holes && shape_.copies == 1)
-      s += format("  same expect/%s/COPY.%u %s.COPY.%u\n", p.c_str(), f.shape.number, p.c_str(), f.shape.number);
+      s += format("  wanted %u && same expect/%s/COPY.%u %s.COPY.%u\n", f.shape.number, p.c_str(), f.shape.number,
+                  p.c_str(), f.shape.number);
     else
-      s += format("  padded %s %s.%s.%u %llu\n", original.c_str(), p.c_str(), f.shape.fine ? "SCOPY" : "COPY",
-                  f.shape.number, static_cast<unsigned long long>(alloc));
+      s += format("  wanted %u && padded %s %s.%s.%u %llu\n", f.shape.number, original.c_str(), p.c_str(),
+                  f.shape.fine ? "SCOPY" : "COPY", f.shape.number, static_cast<unsigned long long>(alloc));
   }
   s += "}\n"
        "scan() { same \"$1.BEXEXT.TXT\" BEXDICT/BEXEXT.TXT; same \"$1.BEXLOB.TXT\" BEXDICT/BEXLOB.TXT; }\n"
-       "\"${1:-listings}\" \"${2:-}\"\n"
+       "[ -n \"${1:-}\" ] || set -- listings\n"
+       "case \"$1\" in\n"
+       "  listings | copies) compare \"$@\" ;;\n"
+       "  scan) scan \"${2:-}\" ;;\n"
+       "  names) names ;;\n"
+       "  *) echo \"usage: check.sh [listings [NAME...] | copies [NUMBER...] | scan NAME | names]\" >&2\n"
+       "     exit 2 ;;\n"
+       "esac\n"
        "exit $status\n";
   return makeDir(out.path("expect"), error) && makeDir(out.path("expect/" + p), error) &&
          writeTextFile(out.path("expect/" + p + "/check.sh"), s, error);
